When the abbreviations and the matching texts differ in line count, the ID Transformer shows two numbers and disables Transform, but not which lines lack a partner; a stray blank line is easy to miss. After a run, an input line that equals no abbreviation leaves just an empty output line, so a typo goes unnoticed. Highlight the surplus lines of the longer box while the user edits, blank ones included. After Transform, highlight the non-blank input lines that match no abbreviation, until any of the three input boxes is edited. The texts, counts, button rule and output stay as they are.

The window pairs Memo1 and Memo2 line for line, but the only feedback on that pairing is arithmetic. Memo1Change takes the size of boxLines for both boxes, writes the two numbers into Count1 and Count2, and lets Transform work on equal counts only. The line lists are discarded as soon as they are counted, although they are exactly what is needed to say where the pairing stops. With a handful of entries the user can find the place by eye; with a few hundred pasted lines, two numbers that differ by one are little help.

BitBtn1Click has a similar gap. It passes the three input boxes to idTransform and turns the result into the output text. idTransform yields one empty line for an input line that equals no abbreviation, and the comparison is case-sensitive and untrimmed. An empty output line can therefore mean a typo, a trailing space, a blank input line or an abbreviation whose matching text is itself empty. The handler has the data to tell these apart, but it shows the same blank for all of them.

I want both answers shown on the lines themselves, by colouring the ones without a counterpart. Extra selections suit this well: they are a display layer of QPlainTextEdit, so they neither change the text nor enter the undo history. They also do not emit textChanged, which matters because Memo1Change is connected to that signal and would set the marks from inside it. Writing a marker into the text would call the handler again and corrupt what the user typed. A message listing line numbers would still leave the user to count lines in boxes without line numbers.

Both cases need the same operation, so one helper, markLines, takes a box, its lines and a rule that picks lines by number and text. It adds up line lengths to get document positions. This works because every line break occupies one character in the document, whereas the last line may have no break after it. For that reason the end of each line is capped at characterCount() minus one, which is the last valid cursor position.

Adjacent picked lines share one extra selection. A likely way to fill the window is to paste a long abbreviation column first and the texts afterwards, and until the second paste every abbreviation past the end of the texts already there is surplus. One selection per line would then create thousands of cursors, rebuilt on every keystroke; with runs joined, that case needs a single one. The format uses full width, so a marked empty line still shows. It also sets the foreground as well as the background, so the text stays readable if the box normally has light text on a dark ground.

For the tables, the rule is that a line number at or past the smaller count has no partner. Take the four sample abbreviations and delete France from the texts. Today the labels read 4 lines and 3 lines, the button is disabled, and neither box shows why. With the rule in place the labels and the button behave the same, and FR, at positions 9 to 11 of Memo1, is coloured. The marks show where the surplus begins, not which entry was forgotten: if England had been deleted instead, FR would still be the coloured line, because pairing goes by line number.

Blank lines deserve care here. If the sample texts end in two line breaks after France, boxLines counts five lines, since only the final break adds none. The fifth line is empty and hard to spot, yet it is enough to disable Transform. The surplus rule looks only at the line number, so this line is marked over its one line-break character, from position 36 to 37. Such a line always has a break after it, otherwise it would not have been counted, so the selection is never empty.

For the input I build a QSet of the abbreviations and mark each non-blank line the set does not contain. Comparing whole QStrings matches the exact comparison that idTransform promises. With the sample tables and the input lines TR, DE, tr and US, the output is Turkey, two empty lines and United States, both today and afterwards. Today nothing else is shown; with the change, DE and tr are coloured as one run from position 3 to 9, which reveals the wrong case of tr. I leave blank input lines unmarked, because an empty result for an empty line surprises nobody.

The input marks describe the last run, so they must not outlive the text or tables they were judged against. Editing Memo3 clears them through its own connection, and Memo1Change clears them when either table changes. That makes the constructor's comment about watching only the first two boxes inaccurate, so it has to be reworded: the input box still affects neither the counts nor the button. The output box keeps the text of the last run, as it does now.

A test can read extraSelections() on the boxes. It should pin down that the sample entries start without marks, that removing France gives Memo1 one selection whose text is FR, and that restoring it clears the mark. For the input it should check the single run over DE and tr, the absence of a mark on a blank line, and the clearing after an edit of each of the three boxes. The existing check on boxLines(w->Memo4) should hold unchanged, since the arguments to idTransform and the construction of the output text are the same.

@@ -2,8 +2,10 @@
  * Lets the user pair abbreviations with matching texts line for line, run idTransform over an
  * input column and see the result in an output column. The constructor lays the four boxes out
  * side by side, with line counts under the first two. Memo1Change keeps those counts and the
- * Transform button current on every edit of either box. BitBtn1Click reads all three input boxes
- * afresh on each press, so nothing is kept between runs.
+ * Transform button current on every edit of either box, and marks the lines of the longer box
+ * that have no partner. BitBtn1Click reads all three input boxes afresh on each press and marks
+ * the non-blank input lines that equal no abbreviation; an edit of any of the three boxes drops
+ * those input marks again.
  */
 #include "extract/gui/IdTransformerWindow.h"
 #include "commands/LineList.h"
@@ -16,6 +18,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +35,41 @@
     e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     e->setPlainText(lines.join(u'\n'));
     return e;
+}
+
+// Colours the lines that unpaired picks (by 0-based number and text) and drops the box's earlier
+// marks. Extra selections leave the text as it is and raise no textChanged.
+void markLines(QPlainTextEdit *box, const QStringList &lines,
+               const std::function<bool(qsizetype, const QString &)> &unpaired)
+{
+    // Both colours are set, so a marked line stays readable whatever colours the box has.
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(0xff, 0xc8, 0xc8));
+    mark.format.setForeground(QColor(Qt::black));
+    // Full width, so that a marked empty line shows too.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    // Every line break is one character in the box, so adding up the lengths gives positions.
+    const qsizetype end = box->document()->characterCount() - 1;
+    qsizetype start = 0;
+    bool inRun = false;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        // The last line may have no break after it.
+        const qsizetype next = qMin(start + lines.at(row).size() + 1, end);
+        const bool picked = unpaired(row, lines.at(row));
+        if (picked && !inRun) {
+            mark.cursor = QTextCursor(box->document());
+            mark.cursor.setPosition(int(start));
+            marks.append(mark);
+        }
+        // Neighbouring lines share one mark, so a long unpaired column needs only one.
+        if (picked)
+            marks.last().cursor.setPosition(int(next), QTextCursor::KeepAnchor);
+        inRun = picked;
+        start = next;
+    }
+    box->setExtraSelections(marks);
 }
 
 } // namespace
@@ -59,8 +101,9 @@
     BitBtn1 = new QPushButton(Translate("Transform"), this);
     BitBtn1->setDefault(true);
     grid->addWidget(BitBtn1, 2, 2);
-    // Only the first two boxes are watched, so editing the input box changes neither count nor the
-    // button's state.
+    // Editing the input box changes neither count nor the button's state; it only drops the marks
+    // of the last run, which no longer fit the text.
+    connect(Memo3, &QPlainTextEdit::textChanged, this, [this] { Memo3->setExtraSelections({}); });
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TIDTrans::Memo1Change);
     connect(Memo2, &QPlainTextEdit::textChanged, this, &TIDTrans::Memo1Change);
     connect(BitBtn1, &QPushButton::clicked, this, &TIDTrans::BitBtn1Click);
@@ -73,8 +116,16 @@
 
 void TIDTrans::Memo1Change()
 {
-    const qsizetype a = boxLines(Memo1).size();
-    const qsizetype m = boxLines(Memo2).size();
+    const QStringList abbreviations = boxLines(Memo1);
+    const QStringList texts = boxLines(Memo2);
+    const qsizetype a = abbreviations.size();
+    const qsizetype m = texts.size();
+    // Lines pair by number, so those past the end of the shorter box have no partner.
+    const auto surplus = [pairs = qMin(a, m)](qsizetype row, const QString &) { return row >= pairs; };
+    markLines(Memo1, abbreviations, surplus);
+    markLines(Memo2, texts, surplus);
+    // The input's marks were judged by the tables as they stood before this edit.
+    Memo3->setExtraSelections({});
     Count1->setText(Translate("%1 lines").arg(a));
     Count2->setText(Translate("%1 lines").arg(m));
     // Transform works only on equal counts: 4 abbreviations against 3 matching texts disables it.
@@ -83,7 +134,15 @@
 
 void TIDTrans::BitBtn1Click()
 {
-    const QStringList out = idTransform(boxLines(Memo1), boxLines(Memo2), boxLines(Memo3));
+    const QStringList abbreviations = boxLines(Memo1);
+    const QStringList input = boxLines(Memo3);
+    const QStringList out = idTransform(abbreviations, boxLines(Memo2), input);
+    // Whole lines are compared exactly, as idTransform does. A blank input line is no surprise
+    // when its result is empty, so it gets no mark.
+    const QSet<QString> known(abbreviations.cbegin(), abbreviations.cend());
+    markLines(Memo3, input, [&known](qsizetype, const QString &line) {
+        return !line.isEmpty() && !known.contains(line);
+    });
     // Every output line ends with a break, so an empty result line still shows.
     QString text;
     for (const QString &l : out)
